When GL refuses what the scene needs to be drawn at a lower resolution, the log does not say enough to act on. If the buffer cannot be had, the error line gives neither its size nor GL's reason, so a lack of memory looks the same as a size beyond the device's limit. If the stretching program fails to build, no line here says that the scene therefore stays at full resolution. Log the cause and the consequence in both cases. Keep the existing buffer line's wording, add no log lines on success, and leave the fallback as it is.

There are two ways in which drawing the scene at a lower resolution can be refused here, and each of them tells only half of the story. When the framebuffer is incomplete, the log gets the consequence without a cause. When the stretching program does not build, it gets the cause without a consequence. Both failures lead to the same quiet fallback, so the log is probably the only place where anyone can learn why a device never leaves full resolution.

The buffer case is the poorer one. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away, and the line that follows is a fixed text: "renderer: no buffer to draw the scene at a lower resolution; it stays at full". The requested size is at hand in `size`, but it is not mentioned. Neither `glTexStorage2D` nor `glRenderbufferStorage` is checked when it is called, so a failure in either one only surfaces later as an incomplete framebuffer, with no sign of which buffer was at fault.

In `WarmUp` the opposite half is missing. `GlProgram::Build` takes the log and writes the compiler's message under the name "scene stretch", so the cause is recorded. `refused_` is then set and nothing more is said. A reader who finds a shader error for "scene stretch" has to know the renderer to understand that the game still runs, only without the lower resolution.

I want both paths to have the same form: the cause first, then what comes of it. For the program that means one more error line after a failed `Build`. For the buffer it means a line with the details ahead of the present one. I keep the wording of the present line because `Log::Contains` matches a whole line exactly, so a test or a script may rest on that text. Folding the details into it would break such a check for no gain.

The framebuffer status alone is a weak reason. A texture without storage and a renderbuffer without storage both normally give the same incomplete attachment. I therefore ask each object directly after its storage call whether it has storage. For the texture, `GL_TEXTURE_IMMUTABLE_FORMAT` becomes true when `glTexStorage2D` succeeds. For the renderbuffer, `GL_RENDERBUFFER_WIDTH` stays at zero on a new object that was given no storage. Both queries are part of OpenGL ES 3.0, and both objects are still bound at that point.

The more obvious way is to call `glGetError` after each storage call and treat any error as a failure. That only works if older errors are cleared first, because GL keeps an error until someone reads it. Clearing them on every resize would silently swallow errors from other parts of the renderer, and not clearing them would blame this buffer for them. With the object queries deciding whether storage is missing, I read `glGetError` only once something has already failed, and whatever is read goes into the log.

One imprecision remains: an error left over from an earlier call can still appear in the parentheses next to the real one. I accept that, since the text says which buffer has no storage regardless of the error, and the leftover error is worth knowing about too. The reading loop is bounded at eight, because GL may hold more than one error flag, and a lost context may keep answering with an error for ever.

An invalid value from a storage call usually means that the size is too large, but the reader should not have to guess. `StorageFault` therefore fetches the limit that applies, `GL_MAX_TEXTURE_SIZE` for the color texture or `GL_MAX_RENDERBUFFER_SIZE` for the depth buffer, and names it when the width or the height exceeds it. The two limits may differ on a device, which is why the caller passes the one to ask for.

Take a size of 810x1440 where the memory runs out at the depth buffer. Today the log holds only the fixed line. With the new code, assuming that GL reports an incomplete attachment and holds the out of memory error, it first holds "renderer: GL refuses a scene buffer of 810x1440: incomplete attachment; no storage for the depth buffer (out of memory)", and then the fixed line. Someone reading that knows at once that the format and the size are fine and that memory is the problem.

Now take 6000x10000 on a device whose two limits are both 8192. The present output is again the same fixed line. The new details name both buffers, each followed by "(invalid value, over GL's limit of 8192 a side)", provided that no other error is pending. The width of 6000 is within the limit, but the height of 10000 is not, and one side is enough for the limit to be mentioned.

Some answers need their own handling. `glCheckFramebufferStatus` returns 0 when the check itself fails, so in that case the text gives the errors GL holds instead of a meaningless number. A status or an error without a name in my switches is written in hexadecimal, the form in which the GL headers list them. If storage is missing and GL holds no error, the text says "no GL error given". If both buffers have storage and the combination is still refused, `faults` stays empty and the status stands alone, for example as "unsupported combination".

The decision itself does not move. The branch is still taken exactly when the status is not `GL_FRAMEBUFFER_COMPLETE`, and the caller's framebuffer is still bound again before `Free()`. `WarmUp` still returns true after an attempt, whether or not the program was built. Retrying later with a smaller size after a lack of memory is tempting, but that is a change of policy rather than of reporting, so I leave it alone. On success the additional cost is two small queries each time the buffer is made, next to a status check that is already there.

A test can ask `Begin` for a size above the limit that GL reports. It should get false, find the caller's framebuffer still bound, and see two error lines: the first with the requested size, both buffers and the limit, the second with the unchanged text. An ordinary small size should return true and add no line to the log. The failed program is harder to provoke because its sources are constants, so that branch probably has to be checked by breaking the shader by hand once and looking for the consequence after the compiler's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,70 @@
 namespace engine {
 
 namespace {
+
+// A GL value without a name below, written as the GL headers list it.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+  return text;
+}
+
+std::string ErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "GL error " + Hex(error);
+  }
+}
+
+// The errors GL holds, which are cleared by reading them. Called only after a failure, so that
+// errors of other code are not lost unseen; bounded, as a lost context may report one for ever.
+std::string TakeErrors() {
+  constexpr int kMostErrors = 8;
+  std::string text;
+  for (int i = 0; i < kMostErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!text.empty()) text += ", ";
+    text += ErrorText(error);
+  }
+  return text.empty() ? "no GL error given" : text;
+}
+
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case 0:  // the check itself failed
+      return "no framebuffer status (" + TakeErrors() + ")";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination";
+    default:
+      return "framebuffer status " + Hex(status);
+  }
+}
+
+// Why `buffer` got no storage at `size`: GL's errors, and its `limit` when a side is past it.
+std::string StorageFault(const char* buffer, GLenum limit, const FrameViewport& size) {
+  std::string text = std::string("; no storage for the ") + buffer + " (" + TakeErrors();
+  GLint most = 0;
+  glGetIntegerv(limit, &most);
+  if (most > 0 && (size.width > most || size.height > most)) {
+    text += ", over GL's limit of " + std::to_string(most) + " a side";
+  }
+  return text + ")";
+}
 
 // A quad over the whole viewport, from its four vertex numbers, in the middle of the depth range
 // (behind the interface's faces, in front of the cleared far plane); the buffer's texture across
@@ -60,6 +125,10 @@
 bool SceneTarget::WarmUp() {
   if (refused_ || stretch_.Id()) return false;
   refused_ = !stretch_.Build("scene stretch", kStretchVertex, kStretchFragment, log_, programs_);
+  if (refused_) {
+    // Build has logged the cause; this is what comes of it.
+    log_.Error("renderer: no program to stretch a scene of lower resolution; it stays at full");
+  }
   return true;
 }
 
@@ -76,6 +145,10 @@
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.width, size.height);
+    std::string faults;  // buffers without storage, for the error line below
+    GLint stored = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &stored);
+    if (!stored) faults += StorageFault("color texture", GL_MAX_TEXTURE_SIZE, size);
     // Stretched smoothly: a coarser scene looks soft, not blocky.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,11 +157,18 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+    GLint depthWidth = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    if (depthWidth == 0) faults += StorageFault("depth buffer", GL_MAX_RENDERBUFFER_SIZE, size);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // The cause first, then what comes of it.
+      log_.Error("renderer: GL refuses a scene buffer of " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + ": " + StatusText(status) + faults);
       log_.Error("renderer: no buffer to draw the scene at a lower resolution; it stays at full");
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
       Free();
